Changes to the schedule do not always take full effect. Between ticks, unscheduleAll() leaves some targets scheduled. A call-back replaced by another one during a tick can still run once more, and an older replacement can later displace a newer one. When a timer's own call-back pauses the target or switches the timer to every frame, the catch-up calls of that tick go on. Destroying a removed call-back that owns a node can alter the lists while they are swept. All of these should work properly, with time still owed at a pause kept until after the resume. Removing many nodes between ticks should also not sweep the lists once per node.

The clearest fault is in unscheduleAll(). It walks entries_ by index and calls unscheduleAllForTarget() for each target, and outside a tick that function ends with compact(), which closes the gaps in entries_. With targets A, B and C, the step at k = 0 removes A and leaves B and C in the list. The step at k = 1 then finds C, and after it the list holds B alone, so the loop ends at k = 2. B keeps its update and timers although everything was meant to go. The engine reset calls unscheduleAll(), so this is an ordinary path and not a corner case.

During a tick the same loop is correct, because removal then only marks things and compact() does not run. The cause is therefore the mix of walking a list and sweeping it inside one loop. I could walk backwards or advance k only when an entry survives, but both depend on how compact() happens to move entries. I prefer a loop that marks and releases each entry and leaves entries_ itself untouched.

The second weakness is the moment at which call-backs are destroyed. A std::function can capture a RefPtr to a node, and destroying it may drop that node's last reference. A node's destructor calls unscheduleAllForTarget(this), so the scheduler is entered again. In compact() the dead timers are erased inside the loop over entries_, so such a destructor can start a nested compact() that shrinks the list the outer loop is walking. Outside a tick, removeTimer() has the same problem with entry.timers.

A "sweeping" flag would be one answer, but it would need new state, and every removal path would have to consult it. Taking the dead timers out first and destroying them last is simpler. A local list receives them, the scheduler's own lists are brought into order, and the call-backs die when the local list goes out of scope. Whatever they then call finds consistent data, even if it reaches compact() again.

With that in place, removal between ticks no longer needs a sweep each time. At present unscheduleUpdate() and unscheduleAllForTarget() both call compact() when no tick is running, and compact() visits all entries. Tearing down a scene of 500 scheduled nodes therefore means up to 500 sweeps. Since tick() already passes over an entry whose target is null or whose hasUpdate is false, the entry can wait in the lists. The target's timers are still freed at once, so whatever they captured is not held until the next frame.

Leaving entries in the lists raises one question: what if nodes are scheduled and unscheduled repeatedly with no tick in between? The lists would then keep growing. So entryFor() runs compact() when spare_ is empty and no tick is running, before it allocates. Dead entries are then reused before new ones are made. It must not do this during a tick, because tick() holds indexes into both lists.

The third fault concerns replaced call-backs. During a tick, schedule() on an existing key parks the new call-back in replacement, and fire() takes it up only after calling the old one. That is right when a timer replaces its own call-back. When timer A replaces the call-back of timer B, however, B's old call-back runs once more at its next call, possibly on objects the game has already finished with. If fire() takes up the parked call-back before the call as well, B uses the new one straight away.

There is a related slip between ticks. Suppose F2 is parked for a timer that is not yet due, and after the tick someone schedules the same key with F3. Today callback becomes F3 while replacement still holds F2, so the next call runs F3 and then F2 takes over. Under the new lines F3 always goes into replacement first, displacing F2, and is taken up immediately when no tick is running. The call-back given last is then the one that stays.

Order matters in that exchange too. I use swap, so that the outgoing function ends up in a local variable, or in the callback parameter of schedule(), and dies only after the last access to the timer. Within fire(), destroying the old function can unschedule this very timer, so dead and entry.target have to be checked again before the call. The check after the call stays as it is.

The fourth fault is in the catch-up loop of advanceTimer(). It tests only elapsed against interval, so a call-back that pauses the target keeps being called. With interval 0.5 and a tick of 1.75, a call-back that pauses on its first call still gets three calls in that tick, and elapsed ends at 0.25. The new loop stops after the first call with 1.25 left. If the target is resumed and the next tick is 0.1, elapsed becomes 1.35, which gives two calls and leaves 0.35.

I considered dropping the owed time on a pause, but that would lose intervals that really passed before the pause and would disturb the rhythm of the timer. Keeping it cannot cause a flood after the resume, since maxCatchUpPerTick still limits each tick. I test that limit before the pause flag, so a pause on the eighth call still discards the older backlog as it does now.

The same loop mishandles a call-back that sets its own interval to 0. With interval 0.25, a tick of 1.0 and a first call that makes the timer every-frame, elapsed is 0.75 and interval is 0, so the condition stays true. The call-back receives seven more calls with a dt of 0, and then std::fmod(0.75, 0) yields NaN. If the interval is made positive again before the next tick, elapsed stays NaN and the timer never becomes due. In the new form the loop requires a positive interval, and elapsed is reset to 0 after it. The timer gets one call in that tick and then one per frame. The separate check after the delay call becomes unnecessary, because the same reset covers it.

Several things should stay as they are: a timer's repeat, elapsed time and delay when its key is scheduled again, the order of the surviving timers, and the eight-call limit. std::stable_partition keeps the order when dead timers are moved out. The function declarations also stay the same, so the new helpers can be local to this source file and work on the two plain structs.

Tests should pin each case separately. One schedules three targets, calls unscheduleAll() between ticks and expects no call from any of them on the next tick. Others replace a later timer's call-back from an earlier one, park F2 and then pass F3, pause in the middle of a catch-up and check the calls after the resume, and switch to interval 0 during a catch-up. A last one lets a finished timer own the only reference to another scheduled node and checks that the remaining targets still run in the next tick.

@@ -2,12 +2,19 @@
  * Drives per-frame updates and keyed timers from tick(). A target with work has one entry, reached
  * through the node's schedulerEntry_ and listed in entries_, and also in updates_ when it has an
  * update. While a tick runs, removal only marks things and new work is appended, so the loops can
- * go on by index. compact() then erases what is dead and moves empty entries to spare_ for reuse.
+ * go on by index. Between ticks, removal frees the timers at once but leaves the entry in the lists,
+ * so tearing down a scene does not sweep them for each node. compact() erases what is dead and moves
+ * empty entries to spare_ for reuse; it runs at the end of a tick, or when a new entry is wanted
+ * between ticks and none is spare.
+ *
+ * A call-back may own nodes, and a node that dies with it comes back here to unschedule itself. Dead
+ * timers are therefore first moved out of their entry and destroyed last, when the lists are in order.
  */
 #include "engine/director/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
@@ -17,6 +24,45 @@
 
 namespace {
 constexpr const char* kTag = "DIRECTOR";
+
+using TimerList = std::vector<std::unique_ptr<SchedulerTimer>>;
+
+// Ends the update and the timers of an entry by marking alone: one of the call-backs may be running
+// this, so nothing is freed here.
+void markAllWorkDead(SchedulerTargetEntry& entry) {
+    entry.hasUpdate = false;
+    for (auto& timer : entry.timers) {
+        timer->dead = true;
+    }
+    entry.timersHaveHoles = true;
+}
+
+// Moves the dead timers of an entry to `removed` and keeps the others in their order. No call-back
+// is destroyed until the caller lets go of `removed`.
+void takeDeadTimers(SchedulerTargetEntry& entry, TimerList& removed) {
+    TimerList& timers = entry.timers;
+    auto firstDead =
+        std::stable_partition(timers.begin(), timers.end(), [](const auto& t) { return !t->dead; });
+    removed.insert(removed.end(), std::make_move_iterator(firstDead), std::make_move_iterator(timers.end()));
+    timers.erase(firstDead, timers.end());
+    entry.timersHaveHoles = false;
+}
+
+// Puts a parked call-back in the place of the current one, which must not be running. The old one
+// is destroyed on return, after the last access to the timer, since that may remove the timer.
+void adoptReplacement(SchedulerTimer& timer) {
+    if (!timer.replacement) {
+        return;
+    }
+    std::function<void(float)> outgoing;
+    outgoing.swap(timer.callback);
+    timer.callback.swap(timer.replacement);
+}
+
+// Whether at least one whole interval has passed; never so for an every-frame timer.
+bool owesIntervalCall(const SchedulerTimer& timer) {
+    return timer.interval > 0 && timer.elapsed + kTimeTolerance >= timer.interval;
+}
 }
 
 Scheduler::~Scheduler() {
@@ -38,6 +84,12 @@
         return target->schedulerEntry_;
     }
     SchedulerTargetEntry* entry = nullptr;
+    // Removal between ticks leaves empty entries in the lists. They are collected before a new one
+    // is allocated, or scheduling and unscheduling without a tick would make the lists grow. During
+    // a tick the loops hold indexes into the lists, so this has to wait.
+    if (spare_.empty() && !ticking_) {
+        compact();
+    }
     if (!spare_.empty()) {
         entry = spare_.back();
         spare_.pop_back();
@@ -85,12 +137,10 @@
         return;
     }
     SchedulerTargetEntry* entry = target->schedulerEntry_;
+    // The entry stays in updates_ until the next compaction; tick() passes over it there.
     entry->hasUpdate = false;
     needsCompaction_ = true;
     releaseEntryIfEmpty(entry);
-    if (!ticking_) {
-        compact();
-    }
 }
 
 SchedulerTimer* Scheduler::findTimer(const SchedulerTargetEntry& entry, const std::string& key) const {
@@ -111,12 +161,13 @@
     // passed now are ignored.
     if (SchedulerTimer* existing = findTimer(*entry, key)) {
         existing->interval = interval > 0 ? interval : 0;
-        // Assigning to a std::function while it runs would destroy the code being executed, so the
-        // new call-back is parked until fire() has returned from the old one.
-        if (ticking_) {
-            existing->replacement = std::move(callback);
-        } else {
-            existing->callback = std::move(callback);
+        // Assigning to a std::function while it runs would destroy the code being executed, so
+        // during a tick the new call-back stays parked until fire() takes it up, at the latest
+        // before the timer's next call. The swap leaves a call-back parked earlier in the
+        // parameter, which outlives the last access to the timer here.
+        existing->replacement.swap(callback);
+        if (!ticking_) {
+            adoptReplacement(*existing);
         }
         return;
     }
@@ -134,14 +185,16 @@
 }
 
 void Scheduler::removeTimer(SchedulerTargetEntry& entry, SchedulerTimer* timer) {
-    // runTimers() walks this vector by index and the timer may be the one now firing, so during a
-    // tick it is only marked.
+    // Destroyed on return, when the entry is no longer needed here.
+    TimerList removed;
+    timer->dead = true;
+    // runTimers() walks the timers by index and this one may be firing now, so during a tick it is
+    // only marked.
     if (ticking_) {
-        timer->dead = true;
         entry.timersHaveHoles = true;
         needsCompaction_ = true;
     } else {
-        std::erase_if(entry.timers, [timer](const auto& t) { return t.get() == timer; });
+        takeDeadTimers(entry, removed);
     }
     releaseEntryIfEmpty(&entry);
 }
@@ -182,25 +235,31 @@
         return;
     }
     SchedulerTargetEntry* entry = target->schedulerEntry_;
-    entry->hasUpdate = false;
-    // Timers are marked before releaseEntryIfEmpty() looks for live ones. One of their call-backs
-    // may be running this, so they are not erased here.
-    for (auto& timer : entry->timers) {
-        timer->dead = true;
-    }
-    entry->timersHaveHoles = true;
-    needsCompaction_ = true;
+    // Timers are marked before releaseEntryIfEmpty() looks for live ones. During a tick one of their
+    // call-backs may be running this, so they stay where they are; between ticks they are destroyed
+    // on return, with the entry already released.
+    TimerList removed;
+    markAllWorkDead(*entry);
+    if (!ticking_) {
+        takeDeadTimers(*entry, removed);
+    }
     releaseEntryIfEmpty(entry);
-    if (!ticking_) {
-        compact();
-    }
-}
-
+}
+
+// Nothing in the loop destroys a call-back or changes entries_, so no target is passed over. The
+// call-backs go on return, when every target has been released: a node that dies with one of them
+// finds no entry left to unschedule.
 void Scheduler::unscheduleAll() {
-    for (std::size_t k = 0; k < entries_.size(); ++k) {
-        if (Node* target = entries_[k]->target) {
-            unscheduleAllForTarget(target);
-        }
+    TimerList removed;
+    for (SchedulerTargetEntry* entry : entries_) {
+        if (entry->target == nullptr) {
+            continue;
+        }
+        markAllWorkDead(*entry);
+        if (!ticking_) {
+            takeDeadTimers(*entry, removed);
+        }
+        releaseEntryIfEmpty(entry);
     }
 }
 
@@ -279,12 +338,17 @@
 }
 
 bool Scheduler::fire(SchedulerTargetEntry& entry, Node* target, SchedulerTimer& timer, float dt) {
+    // Another call-back may have replaced this one since its last call, and a replaced call-back
+    // must not run again.
+    adoptReplacement(timer);
+    // What the old call-back owned died with it, and that may have unscheduled this timer.
+    if (timer.dead || entry.target != target) {
+        return false;
+    }
     ++timer.timesFired;
     timer.callback(dt);
-    if (timer.replacement) {
-        timer.callback = std::move(timer.replacement);
-        timer.replacement = nullptr;
-    }
+    // The call-back may have replaced itself; it has returned, so it can go now.
+    adoptReplacement(timer);
     if (timer.dead || entry.target != target) {
         return false;
     }
@@ -310,28 +374,33 @@
         if (!fire(entry, target, timer, static_cast<float>(timer.delay))) {
             return false;
         }
-        if (timer.interval <= 0) {
-            timer.elapsed = 0; // an every-frame timer starts with the next frame
-            return true;
-        }
     } else if (timer.interval <= 0) {
         timer.elapsed = 0;
         return fire(entry, target, timer, dt);
     }
-    unsigned fired = 0;
-    while (timer.elapsed + kTimeTolerance >= timer.interval) {
+    // Each call may change the interval or pause the target, so both are read anew every time round.
+    for (unsigned fired = 0; owesIntervalCall(timer); ++fired) {
         // With interval 0.5 and a first tick of 5.25, eight calls use up 4; of the 1.25 left fmod
         // keeps 0.25, so the rhythm holds.
         if (fired == maxCatchUpPerTick) {
             timer.elapsed = std::fmod(timer.elapsed, timer.interval); // drop the older backlog
             break;
         }
+        // With interval 0.5, a tick of 1.75 and a first call that pauses the target, 1.25 stays in
+        // elapsed and is made up for after the target is resumed.
+        if (entry.paused) {
+            return true;
+        }
         timer.elapsed -= timer.interval;
-        ++fired;
         if (!fire(entry, target, timer, static_cast<float>(timer.interval))) {
             return false;
         }
     }
+    // The timer is an every-frame one after its delay, or a call-back has just made it one. It goes
+    // on with the next frame and has no use for the time left over.
+    if (timer.interval <= 0) {
+        timer.elapsed = 0;
+    }
     return true;
 }
 
@@ -339,14 +408,17 @@
     if (!needsCompaction_) {
         return;
     }
-    needsCompaction_ = false;
+    // Holds the dead timers until return. Their call-backs may then come back into the scheduler,
+    // even into this function, and find all three lists in order.
+    TimerList removed;
     for (SchedulerTargetEntry* entry : entries_) {
         if (entry->timersHaveHoles) {
-            std::erase_if(entry->timers, [](const auto& t) { return t->dead; });
-            entry->timersHaveHoles = false;
+            takeDeadTimers(*entry, removed);
         }
         releaseEntryIfEmpty(entry);
     }
+    // Cleared only now, because releaseEntryIfEmpty() sets it, and before `removed` goes, because a
+    // call from there may rightly set it again.
     needsCompaction_ = false;
     // An entry must leave updates_ before it goes to spare_: entryFor() clears inUpdateList on
     // reuse, and the entry could then be listed twice.
@@ -362,7 +434,7 @@
         if (entry->target != nullptr) {
             entries_[kept++] = entry;
         } else {
-            entry->timers.clear();
+            // Its timers were all dead and are in `removed` or gone already.
             spare_.push_back(entry);
         }
     }
